The code that lists what killed launcher runs left behind repeats itself. In `find()`, the owner list joins the same storage folder to seven file names. The step that orders a group of paths and adds it to the result is spelled out twice, once per owner and once split across two functions. `testFileProcess` also refuses malformed names with overlapping checks, and one comment credits the wrong check. Please state each of these rules once, so that adding another owner is a small, safe step. The leftovers found and their order must stay exactly as they are.

`find()` builds an array of ten owner paths, and seven of them are `storage / <name>`: the settings file, and a scheme archive, a scheme and a broken-file list for each of the two products. The interesting information is the name, yet every entry repeats the folder. The remaining three owners, the launcher's Contents, the game's Contents and the backup, are whole paths of their own. Mixing both kinds in one array hides that most of it is a plain list of file names.

The second repetition is ordering. For each owner, the loop takes the result of `FileOps::temporarySiblingsOf`, sorts it and inserts it at the end of `found`. The write-test files go through the same two steps, but `deadTestFiles` does the sorting while `find()` does the inserting. The header promises a stable order, and today that promise rests on two separate sorts. Somebody who adds another group has to remember to sort it, and nothing in `find()` points that out.

The third point is `testFileProcess`. It checks that something follows the prefix, that `std::from_chars` succeeds, that it stops at the end of the name, that the id is positive, and finally that the prefix plus `std::to_string(process)` gives the name back. The last comparison is the strictest one and already covers some of the others. If parsing stops early, the rebuilt name lacks the trailing text and therefore differs. If nothing follows the prefix, `from_chars` gets an empty range and reports an error. So the length check and the `stop != end` check decide nothing that another check does not decide as well.

Two inputs show this, with the prefix being "test.file.". For "test.file.12x", the present code parses 12, sees that `stop` is not `end`, and returns `nullopt`. The new code parses 12 as well, rebuilds "test.file.12", finds it unequal to the name, and returns `nullopt`. For "test.file.007", both versions parse 7, rebuild "test.file.7" and refuse the name. A proper name such as "test.file.4711" gives 4711 in both.

The trailing comment on the present round-trip check names "+1" as a form which that check refuses. That is not accurate: `std::from_chars` does not accept a leading plus sign, so "test.file.+1" already fails on the error code. I word the comment around the cases the comparison really decides, which are leading zeros and text after the number. A minus sign is different, because `from_chars` reads it for a signed type. "test.file.-1" therefore parses as -1 and is refused by `process <= 0`, so that check has to stay. I also keep the explicit test of the error code. A failed parse leaves `process` at 0 and would be refused anyway, but relying on that silently would make the function harder to read.

For the prefix itself I use `starts_with`, which says directly what `compare(0, prefix.size(), prefix)` says in a roundabout way. It needs C++20, and the program already depends on that: `FileOps.hpp` declares a defaulted `operator==` for `FileVersion`. A name shorter than the prefix simply yields false, so no separate length guard is needed in front of it.

For the ordering I add `appendSorted`, which takes the result vector by reference and the new group by value, sorts the group and inserts it at the end. Taking the group by value suits both callers, since each passes a temporary that can be sorted in place. `deadTestFiles` then returns its files in listing order, and its comment says so, because a later reader must not assume that it sorts. Its only use here goes straight through `appendSorted`.

I considered sorting the whole of `found` once at the end, which would be shorter still. That would change the result, however. If the settings file has two siblings and the launcher's Contents has one, the present code lists the settings file's two first, in their own order, because that owner comes first. A single sort would interleave groups by path and move the backup among them. The order by owner has to survive, so the sort must stay limited to one group.

For the owners I move the seven names into a constant array, `StorageFileNames`, in the same sequence as now. `find()` walks the names, joins each one to `storage`, and then handles the launcher's Contents, the game's Contents and the backup explicitly. A small lambda, `addSiblingsOf`, keeps the pairing of `temporarySiblingsOf` and `appendSorted` in one place. A helper that builds the three names for a product is not attractive, because `LauncherProduct` and `GameProduct` are namespaces and cannot be passed as arguments or template parameters.

Nothing changes for callers. `find()` keeps its signature, and the condition under which the backup itself is added stays between the siblings and the write-test files. The new names live in the unnamed namespace, so no header is involved. The comment at the top of the file describes a fixed list of owner paths, which is no longer quite how the function is laid out, so I bring it in line.

A test should pin down the complete sequence rather than mere membership. It would create two temporary siblings for the settings file and one for each of several other owners, add a backup and a few dead write-test files, and compare the whole vector. For the names, it should place "test.file.", "test.file.12x", "test.file.007", "test.file.+1", "test.file.0" and "test.file.-1" in the storage folder, and expect none of them in the result. A process table installed for the test can decide which well-formed ids count as running.

@@ -1,9 +1,10 @@
 /*
  * Lists what killed launcher runs left behind, for LCheckProcess's clean-up to remove. find()
- * walks a fixed list of owner paths and takes the temporary siblings FileOps reports for each,
- * sorted owner by owner. It adds the backup itself when the launcher's Contents is a folder, and
- * then the write-test files of processes that no longer run. testFileProcess picks out those files
- * by exact name, and deadTestFiles checks each one against the process table.
+ * takes the temporary siblings FileOps reports for the files in StorageFileNames, both bundles'
+ * Contents and the backup, sorted owner by owner. It adds the backup itself when the launcher's
+ * Contents is a folder, and then the write-test files of processes that no longer run.
+ * testFileProcess picks out those files by exact name, and deadTestFiles checks each one against
+ * the process table.
  */
 #include "workers/launcher/StartupLeftovers.hpp"
 
@@ -26,25 +27,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The files in the storage folder whose temporary siblings are leftovers, in the order find() lists them.
+constexpr const char* StorageFileNames[] = {
+    LLoadSettings::FileName,
+    LauncherProduct::SchemeArchiveName, LauncherProduct::SchemeName, LauncherProduct::BrokenListName,
+    GameProduct::SchemeArchiveName, GameProduct::SchemeName, GameProduct::BrokenListName,
+};
+
+// Adds `items` behind `found`, sorted among themselves, so the result does not depend on the order
+// in which a folder lists its entries.
+void appendSorted(std::vector<fs::path>& found, std::vector<fs::path> items) {
+    std::sort(items.begin(), items.end());
+    found.insert(found.end(), items.begin(), items.end());
+}
+
 // The process whose write test `name` is ("test.file." and its id, written
 // as the boot check writes it); nullopt for any other name.
 std::optional<std::int32_t> testFileProcess(const std::string& name) {
     const std::string prefix = std::string(LBoot::TestFileName) + ".";
-    // At least one character must follow the prefix, so the bare prefix itself is refused.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (!name.starts_with(prefix)) return std::nullopt;
     std::int32_t process = 0;
-    const char* digits = name.data() + prefix.size();
-    const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(digits, end, process);
-    // from_chars must use up the rest of the name; zero and negative ids are refused.
-    if (error != std::errc() || stop != end || process <= 0) return std::nullopt;
-    // The round trip refuses forms from_chars accepts but to_string never writes:
-    // "<TestFileName>.007" parses as 7 but rebuilds as "<TestFileName>.7", so it is not taken.
-    if (prefix + std::to_string(process) != name) return std::nullopt;  // "+1", "007"
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+    // The bare prefix gives an error here; zero and negative ids are refused.
+    if (parsed.ec != std::errc() || process <= 0) return std::nullopt;
+    // The name must be the one written for this id: "007" and "7x" both parse as 7 but rebuild as "7".
+    if (prefix + std::to_string(process) != name) return std::nullopt;
     return process;
 }
 
-// The write tests' files in the storage folder whose process no longer runs.
+// The write tests' files in the storage folder whose process no longer runs, in the order the
+// folder lists them.
 std::vector<fs::path> deadTestFiles(const fs::path& storage) {
     std::vector<fs::path> found;
     const auto processes = platform::ProcessTable::current();
@@ -59,8 +71,6 @@
         // This launcher is running, so its own file is never listed.
         if (!processes->runningProcess(*process)) found.push_back(it->path());
     }
-    // Sorted so the order does not depend on the directory's listing order.
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -70,29 +80,18 @@
     const fs::path storage = storagePath();
     const fs::path backup = LPatch::profile().backupLocation();
     const fs::path launcherContents = bundleRootPath() / "Contents";
-    const fs::path owners[] = {
-        storage / LLoadSettings::FileName,
-        storage / LauncherProduct::SchemeArchiveName,
-        storage / LauncherProduct::SchemeName,
-        storage / LauncherProduct::BrokenListName,
-        storage / GameProduct::SchemeArchiveName,
-        storage / GameProduct::SchemeName,
-        storage / GameProduct::BrokenListName,
-        launcherContents,
-        GameProduct::bundlePath() / "Contents",
-        backup,
+    std::vector<fs::path> found;
+    const auto addSiblingsOf = [&found](const fs::path& owner) {
+        appendSorted(found, FileOps::temporarySiblingsOf(owner));
     };
-    std::vector<fs::path> found;
-    for (const fs::path& owner : owners) {
-        auto siblings = FileOps::temporarySiblingsOf(owner);
-        std::sort(siblings.begin(), siblings.end());
-        found.insert(found.end(), siblings.begin(), siblings.end());
-    }
+    for (const char* name : StorageFileNames) addSiblingsOf(storage / name);
+    addSiblingsOf(launcherContents);
+    addSiblingsOf(GameProduct::bundlePath() / "Contents");
+    addSiblingsOf(backup);
     // The backup is listed only when it exists and the running launcher's bundle has its Contents
     // folder.
     if (FileOps::itemExists(backup) && FileOps::isFolder(launcherContents)) found.push_back(backup);
-    const auto testFiles = deadTestFiles(storage);
-    found.insert(found.end(), testFiles.begin(), testFiles.end());
+    appendSorted(found, deadTestFiles(storage));
     return found;
 }
 
